When a restarted sediment run ends away from the whole run, the failing check prints only one number and its limit. A flow difference does not tell which quantity is off or in which cell, and a bed difference does not tell which line. If the two files do not match in shape, the number is just 1e300. Finding the cause means comparing the files by hand, although their case directories are temporary. Failures of the bed and flow comparisons should say where the largest difference lies, with both values, or what does not match. The limits stay as they are.

Both comparison helpers, `largestRelativeDifference` and `largestBedDifference`, walk through every value of two files and reduce them to one double. The checks on the halves of a run then hold that double against a limit such as 1e-4 or 1e-6. When such a check fails, GoogleTest prints the expression, the number and the limit. Everything the helper knew about the place of the difference is gone by then.

That loss matters in this kind of test. A restart can go wrong in one column of the bed, in the pressure alone or in the turbulence quantities alone, and each of these points to a different piece of state that the restart did not bring back. A bare 3e-4 does not separate them. The inputs are also hard to look at afterwards, because `CaseDir` is a temporary directory that is removed when the test is over.

The shape mismatch is worse still. Both helpers return 1e300 when the number of records differs, when there are no records, or when a record has the wrong number of values. A missing end bed, a truncated result file and a single short line therefore all give the same number. That number only says that something is wrong with the files, not which of these cases applies.

The cause is simply the return type. The loops visit the record index and the column index, but `std::max` keeps the value and drops the indices. So the helpers should return the value together with a text for the place. I introduce a small struct `Difference` with `value` and `where`, and each check compares `value` and streams `where` into its message.

I consider returning `testing::AssertionResult` instead, so that a check becomes one `EXPECT_TRUE`. That would move the limits into the helpers' arguments, and the two bed checks do not even use the same comparison: one is `EXPECT_LT` with 1e-6, the other `EXPECT_LE` with 1.01e-6. With a plain struct the comparisons and limits stay readable in the tests, exactly as they are now. Printing every differing cell is another option, but a run that drifts would differ in most cells, and the largest difference is what the check judges.

The number itself must not change. In the flow comparison I replace `std::max(difference, ...)` by a strict `>` that also records the row and column, which keeps the same maximum and the first place that reaches it. The quotient `difference / (scale + 1e-300)` stays, and the worst quantity is again chosen by a strict comparison. The shared scale for u, v and w and the mean shift of the pressure are untouched.

A small example shows the gain. Take two cells where the expected velocities reach 2, the expected v of cell 2 is 0.5 and epsilon is 0.25 in both cells. Let the actual file have v at 1 and epsilon at 0.375 in cell 2, and the pressure higher by 1 in both cells. The velocity group gives 0.5 / 2, which is 0.25, epsilon gives 0.125 / 0.25, which is 0.5, and the pressure gives 0 after the shift.

Under the present lines this comparison returns 0.5 and nothing more. Under the new lines `value` is still 0.5, and `where` reads "epsilon of cell 2: 0.25 expected, 0.375 found". This case is also a useful one to pin, because v is further off in absolute terms. The text has to follow the relative measure that the check uses, not the larger raw difference.

The pressure needs some care in the message. It is compared after the mean difference is added to the expected value, so printing the raw expected value could show a pair whose difference does not match the one that was judged. I print the expected value with the same offset. With expected pressures 1 and 3 and actual pressures 1 and 5, the shift is 1 and both cells are off by 1, so the text names the first: "p of cell 1: 2 expected, 1 found".

For the cell number I use the first value of the record, since the record is laid out as i, u, v, w, k, epsilon, p. The column names go into a small array in that order, so the column index picks the name directly. For the bed I name the line and the position of the value in it. The empty tag passed to `records` presumably keeps every line, so the row index plus one should be the line number in the file.

The shape cases get texts of the same form, still with 1e300 as the value so that every limit keeps failing. Two expected cell records against an empty result give "cell records: 2 expected, 0 found". For a short record the condition also rejects an expected record with fewer than seven values, even when both sides have the same count. The text therefore carries "(7 or more)", because "5 expected, 5 found" alone would look like a match.

All these texts go through one helper, `mismatch`, which is a template because it takes counts in some places and doubles in others. The stream's default of six digits is too coarse here: a level near 10 m that differs by a few 1e-6 would print as the same number twice. I set the precision to 12, which separates such levels and still prints 0.375 as 0.375.

When the files agree completely, the value is 0 and `where` stays empty. That is harmless, because 0 passes every limit and the text is not printed. In the checks I store the bed and flow differences in local constants, so that the value and the message come from the same call. The comment about the face fluxes stays next to the flow limit it explains.

The message only matters when something fails, so the restart runs themselves do not exercise it while they pass. I therefore add a test that feeds short texts straight into the two helpers and needs no run of the program. It should pin the epsilon case, the shifted pressure, a short record, a missing set of records, a bed value that is off on its second line, equal beds and a missing bed. Its inputs are mostly binary fractions, so the expected numbers follow by hand.

@@ -84,42 +84,80 @@
     return out;
 }
 
+// The largest difference of two files and where it lies (empty when there is
+// none), for the message of a check that fails on it.
+struct Difference {
+    double value;
+    std::string where;
+};
+
+// "PLACE: E expected, A found", the numbers to 12 digits.
+template <typename T>
+std::string mismatch(const std::string& place, T expected, T actual) {
+    std::ostringstream s;
+    s.precision(12);
+    s << place << ": " << expected << " expected, " << actual << " found";
+    return s.str();
+}
+
 // The largest difference of the cell values of two result files ("C i u v w
 // k epsilon p"), relative to the largest magnitude of the quantity in
 // `expected`: u, v and w share one scale, and the pressure, fixed only up to
 // a constant, is compared after taking out the mean difference (1e300 when
 // the records do not match in shape).
-double largestRelativeDifference(const std::vector<std::vector<double>>& expected,
-                                 const std::vector<std::vector<double>>& actual) {
-    if (expected.size() != actual.size() || expected.empty()) return 1e300;
+Difference largestRelativeDifference(const std::vector<std::vector<double>>& expected,
+                                     const std::vector<std::vector<double>>& actual) {
+    if (expected.size() != actual.size() || expected.empty())
+        return {1e300, mismatch("cell records", expected.size(), actual.size())};
     for (std::size_t r = 0; r < expected.size(); ++r)
-        if (expected[r].size() < 7 || actual[r].size() != expected[r].size()) return 1e300;
+        if (expected[r].size() < 7 || actual[r].size() != expected[r].size())
+            return {1e300, mismatch("values of cell record " + std::to_string(r + 1) + " (7 or more)",
+                                    expected[r].size(), actual[r].size())};
     double shift = 0.0;
     for (std::size_t r = 0; r < expected.size(); ++r) shift += actual[r][6] - expected[r][6];
     shift /= static_cast<double>(expected.size());
+    const char* const names[] = {"i", "u", "v", "w", "k", "epsilon", "p"};
     const std::vector<std::vector<std::size_t>> quantities = {{1, 2, 3}, {4}, {5}, {6}};
-    double worst = 0.0;
+    Difference worst{0.0, ""};
     for (const auto& columns : quantities) {
         double scale = 0.0, difference = 0.0;
+        std::size_t row = 0, column = columns.front();
         for (std::size_t r = 0; r < expected.size(); ++r)
             for (std::size_t v : columns) {
                 const double offset = v == 6 ? shift : 0.0;
                 scale = std::max(scale, std::fabs(expected[r][v]));
-                difference = std::max(difference, std::fabs(expected[r][v] + offset - actual[r][v]));
+                const double here = std::fabs(expected[r][v] + offset - actual[r][v]);
+                if (here > difference) {
+                    difference = here;
+                    row = r;
+                    column = v;
+                }
             }
-        worst = std::max(worst, difference / (scale + 1e-300));
+        const double relative = difference / (scale + 1e-300);
+        if (relative > worst.value) {
+            // The expected pressure as it was compared, with the mean difference.
+            const double offset = column == 6 ? shift : 0.0;
+            const std::string cell = std::to_string(static_cast<long>(expected[row][0]));
+            worst = {relative, mismatch(std::string(names[column]) + " of cell " + cell,
+                                        expected[row][column] + offset, actual[row][column])};
+        }
     }
     return worst;
 }
 
 // The largest difference of the bed levels (m) of two koosurf files.
-double largestBedDifference(const std::string& expected, const std::string& actual) {
+Difference largestBedDifference(const std::string& expected, const std::string& actual) {
     const auto a = records(expected, ""), b = records(actual, "");
-    if (a.size() != b.size() || a.empty()) return 1e300;
-    double worst = 0.0;
+    if (a.size() != b.size() || a.empty()) return {1e300, mismatch("lines", a.size(), b.size())};
+    Difference worst{0.0, ""};
     for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return 1e300;
-        for (std::size_t v = 0; v < a[r].size(); ++v) worst = std::max(worst, std::fabs(a[r][v] - b[r][v]));
+        const std::string line = "line " + std::to_string(r + 1);
+        if (a[r].size() != b[r].size()) return {1e300, mismatch("values of " + line, a[r].size(), b[r].size())};
+        for (std::size_t v = 0; v < a[r].size(); ++v) {
+            const double here = std::fabs(a[r][v] - b[r][v]);
+            if (here > worst.value)
+                worst = {here, mismatch(line + ", value " + std::to_string(v + 1), a[r][v], b[r][v])};
+        }
     }
     return worst;
 }
@@ -167,10 +205,12 @@
 
         ASSERT_GT(resultTime(all.result), 0.0);
         EXPECT_EQ(resultTime(two.result), resultTime(all.result));
-        EXPECT_LT(largestBedDifference(all.bed, two.bed), 1e-6);
+        const Difference bed = largestBedDifference(all.bed, two.bed);
+        EXPECT_LT(bed.value, 1e-6) << bed.where;
         // The file holds no face fluxes: the restart forms them again from
         // the flow it reads, which leaves differences of about 1e-5.
-        EXPECT_LT(largestRelativeDifference(records(all.result, "C "), records(two.result, "C ")), 1e-4);
+        const Difference flow = largestRelativeDifference(records(all.result, "C "), records(two.result, "C "));
+        EXPECT_LT(flow.value, 1e-4) << flow.where;
         if (split.secondHalfSays) {
             EXPECT_NE(second.read("zidido").find(split.secondHalfSays), std::string::npos);
         }
@@ -206,8 +246,10 @@
     EXPECT_EQ(resultTime(two.result), resultTime(all.result));
     // The levels are printed to 1e-6 m: one unit of the last digit apart at
     // most (the restart forms the face fluxes again, a few 1e-9 m).
-    EXPECT_LE(largestBedDifference(all.bed, two.bed), 1.01e-6);
-    EXPECT_LT(largestRelativeDifference(records(all.result, "C "), records(two.result, "C ")), 1e-4);
+    const Difference bed = largestBedDifference(all.bed, two.bed);
+    EXPECT_LE(bed.value, 1.01e-6) << bed.where;
+    const Difference flow = largestRelativeDifference(records(all.result, "C "), records(two.result, "C "));
+    EXPECT_LT(flow.value, 1e-4) << flow.where;
 }
 
 // A restart file without the step count (one written before the count was
@@ -226,4 +268,32 @@
     EXPECT_GT(resultTime(two.result), resultTime(one.result));
 }
 
+// The comparisons name the place of the largest difference, or what does not
+// match when the files differ in shape.
+TEST(SedimentRestart, TheComparisonsNameWhereTheFilesDiffer) {
+    const auto whole = records("C 1 2.0 0.0 0.0 0.5 0.25 1.0\nC 2 1.0 0.5 0.0 0.5 0.25 3.0\n", "C ");
+    // v is off by more than epsilon, but by less of its scale; the pressure
+    // is off by a constant, which does not count.
+    const Difference flow = largestRelativeDifference(
+        whole, records("C 1 2.0 0.0 0.0 0.5 0.25 2.0\nC 2 1.0 1.0 0.0 0.5 0.375 4.0\n", "C "));
+    EXPECT_DOUBLE_EQ(flow.value, 0.5);
+    EXPECT_EQ(flow.where, "epsilon of cell 2: 0.25 expected, 0.375 found");
+    const Difference pressure = largestRelativeDifference(
+        whole, records("C 1 2.0 0.0 0.0 0.5 0.25 1.0\nC 2 1.0 0.5 0.0 0.5 0.25 5.0\n", "C "));
+    EXPECT_DOUBLE_EQ(pressure.value, 1.0 / 3.0);
+    EXPECT_EQ(pressure.where, "p of cell 1: 2 expected, 1 found");
+    const Difference cut =
+        largestRelativeDifference(whole, records("C 1 2.0 0.0 0.0 0.5 0.25 1.0\nC 2 1.0 0.5\n", "C "));
+    EXPECT_EQ(cut.value, 1e300);
+    EXPECT_EQ(cut.where, "values of cell record 2 (7 or more): 7 expected, 3 found");
+    EXPECT_EQ(largestRelativeDifference(whole, {}).where, "cell records: 2 expected, 0 found");
+
+    const std::string bed = "1 1 0.0 0.0 10.0 10.5\n1 2 0.0 1.0 10.125 10.5\n";
+    const Difference raised = largestBedDifference(bed, "1 1 0.0 0.0 10.0 10.5\n1 2 0.0 1.0 10.25 10.5\n");
+    EXPECT_DOUBLE_EQ(raised.value, 0.125);
+    EXPECT_EQ(raised.where, "line 2, value 5: 10.125 expected, 10.25 found");
+    EXPECT_EQ(largestBedDifference(bed, bed).value, 0.0);
+    EXPECT_EQ(largestBedDifference(bed, "").where, "lines: 2 expected, 0 found");
+}
+
 }  // namespace
